setFld can leave a value's punctuation in place, and the record builder relies on that for the e-mail fields. The broad formatter checks ask only for the stripped form, though: the width sweep, the random comparison of appendField with setFld, and the list of tricky amounts. A mistake confined to unstripped values could therefore shift a record unnoticed. Make these three checks cover values with stripping off as well as on, and add a published example of an ordinary text that keeps its point and hyphen. Existing checks stay, and the formatter itself does not change.

The strip argument of setFld decides whether punctuation is removed before a value is fitted into its field. The record builder strips most fields, but the e-mail fields keep their points, hyphens and quotes. Both settings therefore end up in submission files, and a wrong width under either one moves every later field of the record.

The broad checks look at only one of the two settings. The width sweep calls setFld with true for strip in every combination of type, size and value. The random comparison passes true to appendField and true to setFld, and the list of awkward amounts does the same. If appendField ignored its strip argument and always stripped, these three checks would still pass. The published table does have rows with strip off, such as no_strip_keeps_spaces, but that row is about blanks and its value has no punctuation.

The contract in FieldFormatter.h is what makes wider checks safe. appendField is documented to format as setFld does with the upper-case flag set, and to append exactly size printable ASCII bytes for every kind but Other. Neither promise depends on strip. What does depend on it is the route: with strip set, a value may go through writePlainField, and otherwise the general rules apply. So I can require agreement and exact width for both settings without guessing what an unstripped amount looks like. I keep the upper-case argument at true throughout, because appendField promises nothing about the other value.

For the sweep and the amounts, a loop over true and false inside the existing loops is the simplest form. Each combination that is checked today is still checked, and each gains an unstripped twin. Alternating the flag from one combination to the next would be cheaper, but it would take stripped checks away. A mismatch also has to say which setting caused it, so the sweep's trace and the amounts' failure message both include the flag.

In the random comparison I prefer to append both forms to the same record, the stripped field first and the unstripped one behind it. The test already starts the record with "|" to prove that appendField keeps existing content, and a second field extends that proof to content that appendField wrote itself. Take the value "a-b" with type "s" and size 4. Today the record is "|AB  " and is compared with the same text from setFld. With both forms it becomes "|AB  A-B ", so an appendField that stripped regardless would give "|AB  AB  " and fail. No extra random number is drawn, so the fixed seed still produces the same values, types and sizes.

Agreement alone does not say what the unstripped result should be, since both sides could be wrong in the same way. The table needs one literal example for that. "Main St. Apt 4-B" is already there with strip on at size 22 and gives "MAIN ST APT 4B" followed by eight blanks. The same value with strip off should give "MAIN ST. APT 4-B" followed by six blanks: the text has 16 characters, so six fill the field. Placed close together, the two rows show exactly what the flag changes.

The sweep's extremes deserve a thought with strip off. The long text and the non-ASCII text whose spelling grows must still be cut to sizes as small as 1, and the empty value must still be filled. The row too_long_cut_trimmed_refilled already shows an unstripped value being cut, trimmed and filled back to 10, which is the step where a width could most easily go wrong. The sweep now asks for the exact width there for every listed type code.

I do not write out expected texts for unstripped amounts. Whether commas or signs matter to a money field with strip off is probably settled inside the general rules, and the header does not spell it out. The comparison therefore pins only that appendField and setFld agree on such amounts, which is the promise the header actually makes.

@@ -63,6 +63,8 @@
     {"text_spaces_behind", "Main St. Apt 4-B", "s", 22, true, true, "MAIN ST APT 4B        "},
     {"blank_text_all_spaces", " ", "s", 5, true, true, "     "},
     {"no_strip_keeps_spaces", "  Smith  ", "s", 10, false, true, "  SMITH   "},
+    {"no_strip_keeps_punctuation", "Main St. Apt 4-B", "s", 22, false, true,
+     "MAIN ST. APT 4-B      "},
     {"too_long_cut_trimmed_refilled", "  ABCDEFGHIJ", "s", 10, false, true, "ABCDEFGH  "},
     {"date_keeps_hyphens_and_first_characters", "12-31-2024", "d", 8, true, true, "12-31-20"},
     {"right_aligned_text", "abc", "r", 6, true, true, "   ABC"},
@@ -173,13 +175,17 @@
     for (const QString type : {"s", "c", "n", "d", "r", "4", "S", "C", "N"}) {
         for (const qint64 size : {1, 2, 9, 15, 40}) {
             for (const QString& value : values) {
-                const QString field = utlData::setFld(value, type, size, true, true);
-                SCOPED_TRACE(QStringLiteral("type %1 size %2 value \"%3\"")
-                                 .arg(type).arg(size).arg(value).toStdString());
-                // Both sizes equal the width only when every character is ASCII; any other
-                // character would make the UTF-8 form longer.
-                EXPECT_EQ(field.toLatin1().size(), size);
-                EXPECT_EQ(field.toUtf8().size(), size);
+                // The width holds whether or not the punctuation is stripped.
+                for (const bool strip : {true, false}) {
+                    const QString field = utlData::setFld(value, type, size, strip, true);
+                    SCOPED_TRACE(QStringLiteral("type %1 size %2 strip %3 value \"%4\"")
+                                     .arg(type).arg(size).arg(strip ? 1 : 0).arg(value)
+                                     .toStdString());
+                    // Both sizes equal the width only when every character is ASCII; any other
+                    // character would make the UTF-8 form longer.
+                    EXPECT_EQ(field.toLatin1().size(), size);
+                    EXPECT_EQ(field.toUtf8().size(), size);
+                }
             }
         }
     }
@@ -215,12 +221,16 @@
         const QString type = types.at(round % types.size());
         const int size = width(random);
         // The record starts with "|" so the test also checks that appendField appends after
-        // existing content; expected carries the same prefix.
+        // existing content; expected carries the same prefix. The unstripped field follows the
+        // stripped one, so an appendField that ignored the strip flag would show up.
         std::string record = "|";
-        utlData::detail::appendField(record, value, utlData::detail::fieldKindOf(type), size,
-                                     true);
+        const utlData::detail::FieldKind kind = utlData::detail::fieldKindOf(type);
+        utlData::detail::appendField(record, value, kind, size, true);
+        utlData::detail::appendField(record, value, kind, size, false);
+        const QString text = QString::fromStdString(value);
         const std::string expected =
-            "|" + utlData::setFld(QString::fromStdString(value), type, size, true, true).toStdString();
+            "|" + utlData::setFld(text, type, size, true, true).toStdString() +
+            utlData::setFld(text, type, size, false, true).toStdString();
         // ASSERT stops at the first disagreement and prints the value, type and size that caused
         // it.
         ASSERT_EQ(record, expected) << "value \"" << value << "\" type " << type.toStdString()
@@ -307,12 +317,14 @@
     for (const char* value : values) {
         // Widths 2 and 5 cut the longer amounts; 24 holds them all.
         for (const int size : {2, 5, 11, 24}) {
-            std::string record;
-            // FieldKind::Money is checked against setFld's type "c".
-            utlData::detail::appendField(record, value, utlData::detail::FieldKind::Money, size,
-                                         true);
-            EXPECT_EQ(record, utlData::setFld(value, "c", size, true, true).toStdString())
-                << value << " size " << size;
+            for (const bool strip : {true, false}) {
+                std::string record;
+                // FieldKind::Money is checked against setFld's type "c".
+                utlData::detail::appendField(record, value, utlData::detail::FieldKind::Money,
+                                             size, strip);
+                EXPECT_EQ(record, utlData::setFld(value, "c", size, strip, true).toStdString())
+                    << value << " size " << size << " strip " << strip;
+            }
         }
     }
 }
